The window run benchmark prints one averaged time for the engine and one for the window, so a reader cannot tell steady runs from scattered ones or judge how far to trust the ratio. Show the fastest and slowest run beside each of the two times. The averaged times, their place on the line and the RATIO line must stay as they are.

The benchmark collects kRuns times per side through takeTurns, sorts both vectors and averages the elements at positions 1 and 2. Those two means and their quotient are the only timings it prints. The lowest and highest times are in the sorted vectors but never reach the output. Leaving them out of the mean is sensible, because one disturbed run should not move the ratio. It also means that a disturbed run goes unnoticed by whoever reads the result.

Take engine times of 900, 1000, 1010 and 1600 ms, and then a steadier set of 990, 1000, 1010 and 1020 ms. Today both sets print 1005.0 ms and nothing else, although the first deserves much less confidence. With the range beside the mean, the first reads 1005.0 ms (900.0 to 1600.0) and the second 1005.0 ms (990.0 to 1020.0). If the window's mean is 1206 ms, the ratio is 1.200 in both cases, before and after the change.

I put the sorting and averaging into one helper in the anonymous namespace that returns the middle, fastest and slowest times together. The alternative is to index the sorted vectors again inside the printf calls, but main already does the same sorting and averaging twice, and a range would add a third pair of repeated expressions. bench_support.h offers median, but for an even count it gives the upper middle time rather than the mean of the middle two, so using it would shift the published ratio. A standard deviation would be another measure of spread, but it says little with four runs, whereas the two extremes are real measurements that anyone can read directly.

The helper picks the middle positions from the number of times instead of the literals 1 and 2. For four times, (4 - 1) / 2 is 1 and 4 / 2 is 2, so the same two elements are averaged as now. For an odd count both positions coincide and the result is the median, so a later change of kRuns does not silently skew the mean. An empty vector would not work, but kRuns is a positive constant and each measuring function appends one time per call. The helper takes its vector by value, so sorting no longer reorders the vectors that main holds.

The range goes after the ms unit, so the existing labels and the column of means keep their place. A script that matches those two lines to their very end would notice the extra text. One that reads the RATIO line, probably the line meant for tools, gets the same name and format as before. There is no sensible unit test for the timings themselves. What is worth checking in the output is that each mean lies within its own range and that the ratio equals the window mean divided by the engine mean, up to rounding.

@@ -40,6 +40,21 @@
     });
 }
 
+// What the runs of one side took, in milliseconds.
+struct RunTimes {
+    double middle;  // the mean of the middle two, which the ratio compares
+    double fastest; // with the slowest: how far the runs lie apart
+    double slowest;
+};
+
+RunTimes summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The same position twice for an odd number of runs: the median.
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return {(times[lower] + times[upper]) / 2, times.front(), times.back()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,16 +78,16 @@
         windowTimes.push_back(bench::millisecondsOf([&] { window.form.BitBtn1->click(); }));
     };
     bench::takeTurns(kRuns, measureEngine, measureWindow);
-    std::sort(engineTimes.begin(), engineTimes.end());
-    std::sort(windowTimes.begin(), windowTimes.end());
-    // The mean of the middle two of four kRuns.
-    const double engineTime = (engineTimes[1] + engineTimes[2]) / 2;
-    const double windowTime = (windowTimes[1] + windowTimes[2]) / 2;
+    const RunTimes engineTime = summarize(engineTimes);
+    const RunTimes windowTime = summarize(windowTimes);
 
     std::printf("files                                %d (bar at %d of %d)\n", kFileCount,
                 window.form.ProgressBar1->position(), window.form.ProgressBar1->max());
-    std::printf("engine: run and listing              %8.1f ms\n", engineTime);
-    std::printf("window: Start, bar stepped, relisted %8.1f ms\n", windowTime);
-    std::printf("RATIO window_run_100k %.3f\n", windowTime / engineTime);
+    // Behind each time, the fastest and the slowest run.
+    std::printf("engine: run and listing              %8.1f ms (%.1f to %.1f)\n",
+                engineTime.middle, engineTime.fastest, engineTime.slowest);
+    std::printf("window: Start, bar stepped, relisted %8.1f ms (%.1f to %.1f)\n",
+                windowTime.middle, windowTime.fastest, windowTime.slowest);
+    std::printf("RATIO window_run_100k %.3f\n", windowTime.middle / engineTime.middle);
     return 0;
 }
